Let prefetching cover atlas pages whose decode waits for their first draw. Today `prefetchImages` skips a page once it is registered as deferred. If its picture was prefetched earlier, the first draw ignores that result and decodes the picture again, so a screen can stall on work a worker has already done.

Prefetching a deferred page should start its decode, and the first draw should use that result, waiting if it is unfinished. As with main pictures, a prefetched result takes precedence over the host's decoder and the file, even when the decode failed. Other held textures should still be skipped.

`prefetchImages` skips a name when the job table already has it or when `TextureCache::getTexture` returns anything for it. A deferred page is held by the cache from the moment its atlas is loaded, although only its size is known and its pixels have not been decoded. The skip therefore treats "held" as "decoded", which is wrong for exactly the textures that still have a decode ahead of them. A caller who knows that a screen is about to open cannot warm its pages through `prefetchImages`.

The other half of the gap is in `loadDeferredTextureResources`. It asks the host's decoder for each texture and puts every index the decoder did not supply into `fromFiles`, without looking at the job table. Only `loadTextureResource` takes jobs from there. So even a page that was prefetched before its atlas registered it gets a second decode at first draw, while the first result stays in the table until somebody drops it. Relaxing the skip alone would make this worse, because it would start jobs that the deferred path never collects. Both sides have to change together.

For the skip, I test the state of the held texture: a name is passed over when its texture is held and its state is not `TextureState::Deferred`. A `Ready` page has its pixels, and an `Unavailable` one has already been settled, so neither gains anything from a new decode. The check for an existing job stays first, so a name listed twice still starts one job.

For the deferred loader, the existing `workers` vector already suits the purpose. It holds one future per texture index, and a valid future means that somebody else is decoding that picture. I can move a prefetched future into its slot and leave that index out of `fromFiles`. Calling `get()` on the job as soon as it is found would be simpler, but it would block this thread before it has started the remaining workers or its own decode. With the future parked in `workers`, the wait falls in the collecting step, after this thread's own decode. That step must then visit every texture index, because prefetched pages are not in `fromFiles`.

Both loaders now need to find a job, take its future and erase the entry, so I put that into one small helper next to the table. It returns an invalid future when the name has no job, which matches how `workers` already marks pictures without a worker. `loadTextureResource` then tests `valid()` instead of comparing iterators, and a later request for the same name still starts afresh because the entry is gone.

Take three deferred textures at indices 0, 1 and 2 with no host decoder, where the picture at index 0 was prefetched before its atlas was loaded. Under the present lines `fromFiles` is 0, 1, 2, so picture 0 is decoded again on this thread while 1 and 2 go to workers. Under the new lines `workers[0]` holds the prefetched future and `fromFiles` is 1, 2, so this thread decodes picture 1, a worker decodes picture 2, and picture 0 is only collected. If picture 0 is instead prefetched after registration, today's `prefetchImages` starts nothing, whereas the new condition starts the job and the rest follows as before.

A prefetched decode that failed also leaves a valid future, whose value is an empty optional. I let that settle the page, as `loadTextureResource` does for main pictures, instead of trying the host's decoder or the file again. A retry would probably log the same undecodable file twice, and the header promises one log line for an `Unavailable` page. The cost is that a file which appears between the prefetch and the first draw is not picked up. The host's decoder is also no longer asked about a prefetched page, which is the order main pictures already follow.

A test should load an atlas with a second page, prefetch that page, install a host decoder that records the names it is asked for, and then draw a frame from the page. The page should become `Ready` without its name being recorded. A second case should prefetch an undecodable page that is already deferred and expect `Unavailable` with a single log line. A third should prefetch the page before the atlas is loaded, because that order goes through the table without the changed skip. It is also worth drawing a prefetched page together with one that was not prefetched, so that the collecting step is tested on both kinds.

@@ -53,6 +53,18 @@
     return jobs;
 }
 
+// Takes the job for this picture out of the table, finished or not. The future is not valid when
+// the name was never prefetched. It gives its value once, so a later request for the name starts
+// afresh.
+std::future<std::optional<Image>> takePrefetched(const std::string& name) {
+    auto& jobs = prefetched();
+    auto job = jobs.find(name);
+    if (job == jobs.end()) return {};
+    std::future<std::optional<Image>> image = std::move(job->second.image);
+    jobs.erase(job);
+    return image;
+}
+
 PictureDecoder& pictureDecoder() {
     static PictureDecoder decoder;
     return decoder;
@@ -81,9 +93,12 @@
 void prefetchImages(const std::vector<std::string>& resourceNames) {
     auto& jobs = prefetched();
     for (const std::string& name : resourceNames) {
-        // A name listed twice starts one job, because the second pass finds the first. Held
-        // textures are skipped too, including deferred pages.
-        if (jobs.count(name) || TextureCache::instance().getTexture(name)) continue;
+        // A name listed twice starts one job, because the second pass finds the first.
+        if (jobs.count(name)) continue;
+        // Held textures are skipped too, except deferred pages: their decode is still to come, and
+        // loadDeferredTextureResources takes the job at the first draw.
+        const Texture* held = TextureCache::instance().getTexture(name);
+        if (held && held->state != TextureState::Deferred) continue;
         // The path is resolved here: workers never touch the file helpers' settings.
         std::string path = FileUtils::instance().fullPathForResource(name);
         // The async policy starts the decode now; the default policy could put it off until get().
@@ -119,13 +134,9 @@
 // settles the matter even when it failed: the other two are not tried in the same call.
 Texture* loadTextureResource(const std::string& name) {
     std::optional<Image> image;
-    auto& jobs = prefetched();
-    auto job = jobs.find(name);
-    if (job != jobs.end()) {
-        // Waits if the worker is still busy. A future gives its value once, so the job is erased
-        // and a later request for this name starts afresh.
-        image = job->second.image.get();
-        jobs.erase(job);
+    std::future<std::optional<Image>> job = takePrefetched(name);
+    if (job.valid()) {
+        image = job.get();  // waits if the worker is still busy
         if (!image && !FileUtils::instance().resourceExists(name)) {
             logLine("texture '%s': file not found", name.c_str());
             return nullptr;
@@ -177,14 +188,19 @@
 
 void loadDeferredTextureResources(const std::vector<Texture*>& textures) {
     // Images and workers share the index of the texture they belong to; fromFiles lists the
-    // indices the host's decoder did not supply.
+    // indices that were neither prefetched nor supplied by the host's decoder.
     std::vector<std::optional<Image>> images(textures.size());
+    std::vector<std::future<std::optional<Image>>> workers(textures.size());
     std::vector<std::size_t> fromFiles;
-    for (std::size_t i = 0; i < textures.size(); ++i)
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        // A prefetched job settles the page even when it failed, as in loadTextureResource. It is
+        // not waited for yet, so the other decodes can start.
+        workers[i] = takePrefetched(textures[i]->name);
+        if (workers[i].valid()) continue;
         if (!pictureDecoder() || !(images[i] = pictureDecoder()(textures[i]->name))) fromFiles.push_back(i);
+    }
     // The first file is decoded here, the others meanwhile on workers: a screen that needs
     // several pages waits for the slowest, not for their sum.
-    std::vector<std::future<std::optional<Image>>> workers(textures.size());
     // With fromFiles holding 0, 2 and 3, picture 0 is left for this thread while 2 and 3 get
     // workers. Without worker support the loop does not run, and the next one decodes all three
     // here.
@@ -199,8 +215,8 @@
         images[i] = decodeFile(FileUtils::instance().fullPathForResource(textures[i]->name), textures[i]->name);
     }
     // Collecting comes after this thread's own decode, so that waiting on a worker does not hold
-    // that decode up.
-    for (std::size_t i : fromFiles)
+    // that decode up. It goes over every index, as prefetched pages are not in fromFiles.
+    for (std::size_t i = 0; i < textures.size(); ++i)
         if (workers[i].valid()) images[i] = workers[i].get();
 
     RenderBackend* backend = TextureCache::instance().getBackend();
